Between frame times, playback of stunt props can show a resting or held prop in a pose the recording never had. In a freshly loaded or peer recording whose first frame lies ahead of the clock, a held prop jumps to the world origin and slides to its first recorded place. A prop that the first frame carries no state for is put at the origin too. A prop whose recorded orientation changes sign between two frames spins the long way round. Props should wait at their first recorded pose, stay put when none is given, and turn the short way.

Playback works on two keyframes per slot, `previous` and `current`. `ReadFrame` shifts `current` into `previous` and unpacks the new frame into `current`. `PlayStep` then blends the two for a body that rests or is held. This is sound only if `previous` really is the frame before, and that is not so for the first frame of a stream, because the shift copies whatever the slot held before any frame was read.

In new slots that leftover is a default keyframe: time 0, position zero, identity orientation. Suppose the first frame has time 200 and shows a held pin at x = 40. At `ms` = 10 the present code computes a span of 200 and a fraction of 0.05, so the pin is placed at x = 2. At `ms` = 100 it is at x = 20, and only at 200 does it reach 40. A recording loaded from a file or received from a peer typically plays in new slots, so this is the case that matters most.

Slots that have already played or recorded something hide the fault by accident. If the leftover keyframe is later than the new first frame, the span is negative, the fraction comes out above 1 and the clamp turns it into the first frame's pose. A leftover with an earlier time has no such luck and blends from a foreign pose. I don't want correct playback to depend on which of these two cases applies.

The simplest cure is to let the first frame be its own predecessor. After unpacking it, `ReadFrame` copies `current` into `previous`, so both keyframes have the same time and pose. The existing handling of a zero span then gives a fraction of 0, and the pin in the example stands at x = 40 at `ms` = 10, at 100 and at 200. `PlayStep` needs no special branch for the time before the first frame. Bodies the physics moves are still skipped between frames, so they are not touched while the clock approaches the first frame.

To recognise the first frame I test whether the read position is 0 before the time is read. Comparing `currentFrameTime_` with its starting value would be weaker, since a peer's frame times may be anything and one could equal that value. The read position depends only on where we are in the stream. It should also cover a stream that is emptied and filled again during playback, provided clearing it rewinds the read position, which other code here probably relies on already.

The second gap concerns a body that the first frame marks as not moving. `ToKeyframe` writes the state only for a moving object, so such a slot keeps its old pose, and in a new slot that is the origin. `WriteFrame` marks every body as moving when `frameCount_` is 0, so our own recordings don't start this way, but a frame from a peer or a file could. For the first frame I therefore fill `current` from the body itself before unpacking. A carried body overwrites that state, and one that isn't carried stays where it is. Its velocities are set to zero, because a resting body should not be given leftover motion on each step.

It would be tempting to fill the slots from the bodies when playback is reset. I prefer not to, because a reset may come when the listed bodies are no longer valid, and that would have to be checked. `ReadFrame` runs from `PlayStep`, which goes on to use the same bodies. `WriteFrame` already copies orientation, position and both velocities from a body, so a small `TakeState` helper can serve both places and leaves the recorded values as they are.

The third fault is in the turn itself. A quaternion and its negative describe the same rotation, but `Quaternion::Slerp` treats them as different ends, and for nearly opposite inputs its path finishes at a perpendicular quaternion. Take a target spinning about y, recorded at 350 degrees and then at 10 degrees from a wrapped angle. The quaternions are roughly (y 0.087, w -0.996) and (y 0.087, w 0.996), with a dot product of about -0.985. Halfway, the present code probably shows the target at 180 degrees, having gone 170 degrees backwards.

Negating the second orientation when the dot product is below zero fixes this. In the example the dot product becomes 0.985, the turn is 20 degrees, and the halfway pose is 0 degrees. I do this in a helper called `Between`, used only for the blend, so the keyframes keep their recorded signs and the pose set exactly at a frame time is unaffected. Pairs with a dot product of zero or more give the same result as now. Changing `Slerp` would reach other users who may depend on its present path.

Nothing in the bit stream changes, since `WriteFrame` passes the same values to the coder. Tests should play a recording whose first frame is at 200 into new slots, step to 10 and 100, and expect a held body at its recorded position. A crafted first frame with the moving flag clear should leave a body in place with zero velocity. A third test should record a held body at 350 and 10 degrees and check the rotation halfway, comparing rotations rather than quaternion signs.

@@ -14,9 +14,26 @@
 
 bool Awake(const RigidBody& body) { return (body.flags & kBodyEnabled) != 0; }
 
+// The body's pose and velocities as the keyframe's state.
+void TakeState(ObjectKeyframe& k, const RigidBody& body) {
+  k.orientation = body.orientation;
+  k.position = body.Position();
+  k.velocity = body.linearVelocity;
+  k.angularVelocity = body.angularVelocity;
+}
+
 PhysicsWorld* World() {
   const TrackServices* track = currentTrackServices;
   return track ? track->GetPhysicsWorld() : nullptr;
+}
+
+// The orientation between two frames, turned the short way round: q and -q
+// are the same rotation, but Slerp takes them for different ends.
+Quaternion Between(const Quaternion& from, const Quaternion& to, float f) {
+  const Quaternion nearest = from.Dot(to) < 0.0f ? to * -1.0f : to;
+  Quaternion q;
+  Quaternion::Slerp(q, from, nearest, f);
+  return q;
 }
 
 // The body put where the recording says, for the broad phase and the drawn
@@ -154,10 +171,7 @@
     // A body is carried while it moves and once more after it came to
     // rest, so that playback puts it where it stopped.
     k.moving = frameCount_ == 0 || awake || slot.previous.moving || slot.previous.held;
-    k.orientation = body.orientation;
-    k.position = body.Position();
-    k.velocity = body.linearVelocity;
-    k.angularVelocity = body.angularVelocity;
+    TakeState(k, body);
     slot.packed.FromKeyframe(k);
     slot.previous.moving = awake;
     slot.previous.held = Held(body);
@@ -168,12 +182,23 @@
 bool ObjectRecorder::ReadFrame() {
   // Nothing is read past the end of what was written.
   if (int64_t(stream_.ReadPosition()) + 32 > int64_t(stream_.WritePosition())) return false;
+  // The stream's first frame has none before it: what the slots hold then
+  // is no part of this recording.
+  const bool first = stream_.ReadPosition() == 0;
   const int32_t time = int32_t(stream_.ReadUnsigned(32));
-  for (Slot& slot : slots_) {
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    Slot& slot = slots_[i];
     if (!slot.packed.Read(stream_)) return false;
+    if (first) {
+      // A body this frame does not carry rests where it is.
+      TakeState(slot.current, *objects_[i]);
+      slot.current.velocity = slot.current.angularVelocity = Vector3();
+    }
     slot.previous = slot.current;
     slot.packed.time = time;
     slot.packed.ToKeyframe(slot.current);
+    // Until the first frame's time the bodies wait at its poses.
+    if (first) slot.previous = slot.current;
   }
   if (stream_.Failed() || stream_.ReadPosition() > stream_.WritePosition()) return false;
   currentFrameTime_ = time;
@@ -210,9 +235,8 @@
     // overflow and never leaves the two frames' poses.
     const int64_t span = int64_t(b.time) - a.time;
     const float f = span == 0 ? 0.0f : std::clamp(float(double(int64_t(ms) - a.time) / double(span)), 0.0f, 1.0f);
-    Quaternion q;
-    Quaternion::Slerp(q, a.orientation, b.orientation, f);
-    Pose(world, body, q, a.position + (b.position - a.position) * f, a.velocity + (b.velocity - a.velocity) * f,
+    Pose(world, body, Between(a.orientation, b.orientation, f), a.position + (b.position - a.position) * f,
+         a.velocity + (b.velocity - a.velocity) * f,
          a.angularVelocity + (b.angularVelocity - a.angularVelocity) * f);
   }
 }
